The SQLite/MariaDB comparison test can pass without having compared anything for a table: if its columns or its row count cannot be read on either engine, the two descriptions still match. Such a failed read should fail the test and name the engine and the table. A connection that does not open should stop the test with its own errors.

`Descripcio` turns whatever it reads into text, and the test then compares the two texts. A read that fails is therefore treated as data. `bd.record(taula)` returns an empty record when it finds nothing, so `noms` stays empty. `provabase::Files` gives one "ERROR: " row for a failed statement, and an empty list if no row comes back. In that last case `files.value(0)` is simply an empty string. None of these outcomes is a failure in itself. The result is only wrong when the two engines differ, and that is exactly what does not happen when both fail in the same way.

Take a table `clients` with three rows, whose columns cannot be read on either side. Today both lists hold "clients() = 3", so `EXPECT_EQ(a, b)` is satisfied although no column was compared. If no count row comes back on either side, both hold "clients(codi,nom) = " and match again. With the new checks, the first case fails on the empty record and the second on a count that is not made of digits. A healthy table still gives "clients(codi,nom) = 3", so the compared text is the same as before.

I put the checks inside `Descripcio`, because that is where the driver name, the table and the row text from `Files` are all at hand. Testing only for the "ERROR: " prefix would miss the empty list, so I require the count to be digits. I use `EXPECT_` and not `ASSERT_` there, because the function returns a value and a fatal gtest assertion needs a void function. It also lets the remaining tables be described.

The connections need a similar check in the test body. `TConnexioBD` never throws and defines success as an empty error list, yet the test goes straight on to `bd()`. A connection that failed would probably show up as an empty table list, and the reader would see a schema mismatch instead of the cause. Here `ASSERT_TRUE` is possible and right, since nothing after it makes sense without both connections. The message carries the texts of the connection's own error list.

@@ -23,11 +23,19 @@
             descripcio << QStringLiteral("unexpected table name ") + taula;
             continue;
         }
+        // A read that failed alike on both engines would compare equal: it fails the test here.
         const QSqlRecord columnes = bd.record(taula);
+        EXPECT_FALSE(columnes.isEmpty())
+            << bd.driverName().toStdString() << ": no columns read for table " << taula.toStdString();
         QStringList noms;
         for (int i = 0; i < columnes.count(); ++i) noms << columnes.fieldName(i);
+        static const QRegularExpression nombre(QStringLiteral("^[0-9]+$"));
         const QStringList files = provabase::Files(bd, QStringLiteral("SELECT COUNT(*) FROM ") + taula);
-        descripcio << QStringLiteral("%1(%2) = %3").arg(taula, noms.join(u','), files.value(0));
+        const QString recompte = files.value(0);
+        EXPECT_TRUE(nombre.match(recompte).hasMatch())
+            << bd.driverName().toStdString() << ": no row count read for table " << taula.toStdString() << ": "
+            << provabase::Text(files);
+        descripcio << QStringLiteral("%1(%2) = %3").arg(taula, noms.join(u','), recompte);
     }
     return descripcio;
 }
@@ -50,6 +58,11 @@
     ASSERT_TRUE(sqlite.ok() && maria.ok());
     const auto connexioSqlite = sqlite.connect();
     const auto connexioMaria = maria.connect();
+    // A connection never throws: its error list says whether it opened.
+    ASSERT_TRUE(connexioSqlite->errors().isEmpty())
+        << "SQLite connection:\n" << provabase::Text(connexioSqlite->errors().texts());
+    ASSERT_TRUE(connexioMaria->errors().isEmpty())
+        << "MariaDB connection:\n" << provabase::Text(connexioMaria->errors().texts());
     const QStringList a = Descripcio(connexioSqlite->bd());
     const QStringList b = Descripcio(connexioMaria->bd());
     EXPECT_EQ(a, b) << "SQLite:\n" << provabase::Text(a) << "\nMariaDB:\n" << provabase::Text(b);
